When the version step fails, its cause line can name the wrong phase. If the version query itself cannot be written, the line may claim that the version record was read. If the record arrives whole but our acknowledgement cannot be written, it says that the record was not read. The operator relies on this line to locate the fault, so it should state correctly whether the record arrived. Existing wording and result codes should stay.

When RadioReadVersion returns 0, StepConfirmVersion chooses between two texts with one test: whether link.LastRead().wanted equals radio_link::kVersionSize. That only says how many bytes the last read asked for. It looks neither at how many bytes arrived nor at whether the failure was a write. The test is right when the record comes up short, and right when the record arrives and the radio's ACK does not. Both failures end on a read that belongs to the failing phase.

The two write failures are where it goes wrong. A failed write leaves the link's last read untouched, so LastRead() still describes something earlier. Suppose the version query cannot be written and the last read was a one-byte ACK. Then wanted is 1, and the line begins "version record read, but its acknowledgement exchange failed: ", although the radio was never asked. Now suppose all 16 bytes arrive and our own acknowledgement cannot be written. Then wanted is 16 and got is 16, yet the line begins "version record not read: ". In both cases update::ExchangeProblem(link) still names the write failure correctly, so only the first half of the line misleads.

The link already keeps enough to settle this: wanted and got of the last read, and LastWriteError(). If the last read asked for the record's size, the record arrived exactly when got equals that size. If it asked for another size, the record arrived only when the last write succeeded, because a write error then means that the query never went out. With those rules the first example, wanted 1 with a write error, gives "version record not read: ", and the second, 16 of 16 bytes with a write error, gives the acknowledgement text. A short answer of 10 out of 16 bytes still gives "version record not read: ", and a missing ACK after a whole record still gives the acknowledgement text.

I considered checking whether the version buffer still holds its 0xFF fill, but a radio without a version can legitimately answer with 0xFF, so the buffer cannot tell a blank record from a missing one. Having RadioReadVersion report its phase would be more direct, but it would change an interface that other code probably uses, all for one diagnostic line.

StepCheckBootId builds the same acknowledgement sentence by hand, so I want both steps to take their line from one place in this file. The boot identity text cannot change there: that branch runs only when complete is true, which means that all 16 bytes were read. The failure is then either our acknowledgement write, with 16 of 16 bytes in the last read, or the ACK read, with no write error. Both count as arrived. The rule does assume that RadioAckExchange writes first and then waits for the ACK; its name and the way it is used suggest so, but that order should be checked.

A test should pin the four endings of the version exchange: query not written, record short, acknowledgement not written, ACK missing. The query case deserves two variants, one after an acknowledged boot identity and one after a short boot answer. The latter leaves a 16-byte read with fewer bytes behind, and that must also count as not read. Result codes and the return value of 0 are not involved, since only the argument of NoteCause differs.

@@ -8,6 +8,30 @@
 #include "update/version_check.h"
 #include "update/write_cause.h"
 #include "update/write_texts.h"
+
+namespace {
+
+// Whether a queried record of `size` bytes had arrived whole when its exchange failed. The link keeps only
+// its last read and its last write, and a failed write leaves the last read as it was, so both are looked at:
+//   query not written:         a write error; the last read is an earlier one, of another size or short
+//   record short or missing:   the last read wanted `size` bytes and got fewer
+//   our ACK not written:       the last read wanted `size` bytes and got them all
+//   the radio's ACK missing:   no write error; the last read is the one for the ACK
+// `size` must be more than the one byte of an ACK.
+bool RecordArrived(const radio_link::CCom& link, std::size_t size) {
+  const radio_link::CCom::ReadNote& read = link.LastRead();
+  if (read.wanted == size) return read.got == size;
+  return link.LastWriteError() == platform::SerialError::kNone;
+}
+
+// The cause line of a failed record exchange: how far it got, then what went wrong on the line.
+std::string RecordCause(const std::string& record, const radio_link::CCom& link, std::size_t size) {
+  const char* const progress =
+      RecordArrived(link, size) ? " read, but its acknowledgement exchange failed: " : " not read: ";
+  return record + progress + update::ExchangeProblem(link);
+}
+
+}  // namespace
 
 int CZR7081_UpdaterDlg::StepCheckModel(int* result) {
   if (update::ModelAccepted(m_radioId, m_imageVersion[0], m_hiddenLevel)) return 1;
@@ -26,7 +50,7 @@
                         link.Read(answer.data(), static_cast<std::uint16_t>(answer.size())) != 0;
   if (complete) m_radio.bootId = update::BootIdText(answer.data());
   if (complete && radio_link::RadioAckExchange(link, result) == 0) {
-    NoteCause("boot identity read, but its acknowledgement exchange failed: " + update::ExchangeProblem(link));
+    NoteCause(RecordCause("boot identity", link, answer.size()));
     return 0;
   }
   m_bootIdSame = complete && update::BootIdEqual(answer.data(), m_imageBootId) ? 1 : 0;
@@ -38,10 +62,7 @@
   version.fill(0xFF);
   radio_link::CRadioCom& link = radio_link::TheLink();
   if (radio_link::RadioReadVersion(link, version.data(), result) == 0) {
-    const bool recordShort = link.LastRead().wanted == radio_link::kVersionSize;
-    NoteCause(std::string(recordShort ? "version record not read: "
-                                      : "version record read, but its acknowledgement exchange failed: ") +
-              update::ExchangeProblem(link));
+    NoteCause(RecordCause("version record", link, version.size()));
     return 0;
   }
   m_radio.version = version[0] == 0xFF ? "No Data" : update::RadioVersionText(version.data());
